When an image is exported from content that carries no formatter, the caption is still written by a default `ValueFormatter`, but the chart writes its values with plain `QString::number`. One picture then mixes formatted text with bare figures: a level appears as a number instead of its word, and a large value can turn into exponent notation. This also contradicts the comment at the top of the file. Without a formatter, the chart should show its values as it would with a default `ValueFormatter`. Images whose content supplies a formatter must stay the same.

The caption and the chart treat a missing formatter differently. `caption` declares a local `ValueFormatter fallback` and binds `format` to either `*content.format` or that fallback, so the period is always written by a real formatter. `render` keeps the raw pointer instead, and its `chart.format` lambda tests it on every call: with a formatter it returns `HistoryPresenter::valueText(value, metric, *format)`, and without one it returns `QString::number(value)`. The comment at the top of the file promises that the chart also falls back to a default `ValueFormatter`, so the code in `render` is the side that is wrong.

The effect depends on the axis unit. `ChartAxis::label` asks its `named` callback for the text of a named unit, and `AxisUnit` describes named units as levels such as "Serious". `HistoryChart` probably passes `content.format` as that callback, and `thermalState` is probably the metric whose unit is named. For such a series the value grid would therefore show bare digits where the reader needs the words, while the caption above it looks complete. Numeric and byte axes probably build their labels from `AxisUnit` alone, so the fault hardly shows there.

A value of 2 for a `thermalState` series shows the difference. At present a null `content.format` makes the lambda return "2". With the fallback in place, the lambda calls `valueText(2, MetricID::thermalState, format)`, which should give the level's word, exactly as it does for a caller who passes a default formatter. A second example is 1234567 for `memUsed`: `QString::number` uses six significant digits and returns "1.23457e+06", whereas `valueText` returns the text a `ValueFormatter` produces for that metric, presumably a byte figure with its unit.

The cause is that the fallback is decided separately in each function. The choice of metric has the same structure: `caption`, `title` and `render` each repeat the test that picks `content.series->metric` or `MetricID::cpuTotal`. Those three copies agree today, but the formatter shows how such copies drift apart. I therefore want one place that answers which metric the image is about and one that answers which formatter writes its values, and the three functions should use them. Repairing only the lambda would cure the symptom but leave two separate definitions of the default formatter.

I put two small functions, `metricOf` and `formatterOf`, in the anonymous namespace. They are internal to the export, so the header does not change. The alternative of giving `ImageContent::format` a non-null default does not suit this change: the member is a pointer declared in the header, callers may legitimately leave it null, and something would still have to own the default object it pointed to.

`formatterOf` returns by value, which settles the lifetime question. The present caption needs a comment explaining that its local fallback lives long enough for the reference. A function that returned a reference to a local default would dangle, and a static default would freeze the locale at its first use, whereas `ValueFormatter()` reads `QLocale()` each time it is constructed. A `ValueFormatter` holds only a `QLocale`, which is implicitly shared, so a copy costs very little beside drawing an image.

In `render` the lambda captures `format` by value, so `chart.format` owns what it needs and depends on neither the caller's pointer nor a local variable. `HistoryChart::paint` runs a few lines further down, so a reference would also survive that long, but the value capture stays correct if `chart` is ever handed on. In `caption`, calling `period` on the temporary formatter is safe as well, because it returns a pair of `QString` values rather than references into the formatter.

The axis needs the same formatter, although its result does not change. At present it uses `format->locale` when there is a formatter and the one-argument `AxisUnit::of(metric)` otherwise, whose locale parameter defaults to `QLocale()`. A default-constructed `ValueFormatter` takes its locale from `QLocale()` too, so a single call with `format.locale` covers both cases. Ticks and value texts then share one locale by construction.

Callers who supply a formatter see no difference: the period, the value texts and the axis are computed with an equal copy of their formatter and the same metric. The history page probably supplies one, so its exports should stay as they are. Content without a series still resolves to `cpuTotal`, and `chart.series` still receives the null pointer as before. The top comment should also be more exact, because the title uses the metric but no formatter at all.

A test should render a `thermalState` series twice, once with a null `format` and once with a pointer to a default `ValueFormatter`, and expect equal images. That comparison pins the promise without fixing any wording or pixel positions. A level series is the right input, because a `cpuTotal` pair could well match already if its tick labels never reach the callback. Repeating the comparison with no series at all would also cover the case where both fallbacks apply together.

@@ -2,8 +2,9 @@
  * Turns a history series into CSV bytes and a chart card into a PNG, then writes either to disk.
  * The image goes through imageSize, render, png and write in that order. imageSize measures the
  * title and caption with the same fonts render draws them in, so the canvas fits the wider of the
- * text and the chart. When content has no series or formatter, the title, caption and chart all
- * fall back to the cpuTotal metric and a default ValueFormatter.
+ * text and the chart. When content has no series, the title, caption and chart all fall back to
+ * the cpuTotal metric (metricOf). When it has no formatter, the caption, the chart's values and
+ * its axis all fall back to a default ValueFormatter (formatterOf).
  */
 #include "features/history/HistoryExport.h"
 
@@ -39,19 +40,27 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)));
 }
 
+// The metric the image is about: the series' own, or cpuTotal without a series. Title, caption and
+// chart all ask here, so the caption names the source of the metric the title and chart show.
+MetricID metricOf(const ImageContent& content) {
+  return content.series ? content.series->metric : MetricID::cpuTotal;
+}
+
+// The formatter of every value and date in the image: the given one, or a default one in the
+// current default locale. It is returned by value, so the default needs no owner elsewhere; a copy
+// only shares the locale's data.
+ValueFormatter formatterOf(const ImageContent& content) {
+  return content.format ? *content.format : ValueFormatter();
+}
+
 QString caption(const ImageContent& content) {
-  const ValueFormatter fallback;
-  // The default formatter lives only for this call, which is as long as the reference is used.
-  const ValueFormatter& format = content.format ? *content.format : fallback;
-  // The same fallback metric as title and render, so the caption names the source of the metric
-  // the title and chart show.
-  const MetricID metric = content.series ? content.series->metric : MetricID::cpuTotal;
-  const auto [from, to] = format.period(dateOf(content.from), dateOf(content.to));
-  return from + QStringLiteral(" → ") + to + QStringLiteral(" · ") + MetricCatalog::descriptor(metric).source;
+  const auto [from, to] = formatterOf(content).period(dateOf(content.from), dateOf(content.to));
+  return from + QStringLiteral(" → ") + to + QStringLiteral(" · ") +
+         MetricCatalog::descriptor(metricOf(content)).source;
 }
 
 QString title(const ImageContent& content) {
-  return HistoryPresenter::metricName(content.series ? content.series->metric : MetricID::cpuTotal);
+  return HistoryPresenter::metricName(metricOf(content));
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter, caption(content));
   top += captionMetrics.height() + kSpacing;
 
-  const MetricID metric = content.series ? content.series->metric : MetricID::cpuTotal;
+  const MetricID metric = metricOf(content);
+  const ValueFormatter format = formatterOf(content);
   HistoryChartContent chart;
   chart.series = content.series;
   chart.from = content.from;
@@ -140,12 +150,12 @@
   chart.color =
       MetricFamilies::color(MetricFamilies::of(metric), content.colorBlindSafe).resolve(content.dark);
   chart.bookmarks = content.bookmarks;
-  const ValueFormatter* format = content.format;
-  // Without a formatter, chart values are shown with plain QString::number.
+  // The chart's values are worded by the same formatter as the caption, given or default, so a
+  // level reads as its name and not as a bare number. The function keeps its own copy.
   chart.format = [format, metric](double value) {
-    return format ? HistoryPresenter::valueText(value, metric, *format) : QString::number(value);
+    return HistoryPresenter::valueText(value, metric, format);
   };
-  chart.axis = format ? AxisUnit::of(metric, format->locale) : AxisUnit::of(metric);
+  chart.axis = AxisUnit::of(metric, format.locale);
   HistoryChart::paint(painter, QRectF(kPadding, top, kChartWidth, kChartHeight), chart,
                       HistoryChartStyle::resolve(content.dark));
   // Ends the painter before the image is returned, so every drawing step has been applied.
